The inbox showcase tool can end with exit code 0 without having shown what it exists to show. The seconds given on the command line count from start-up, so the inbox stays up about 1.5 seconds less than asked, and with 1 it never opens. An unreadable number ends the run at once. A company or message that the database refuses is ignored, leaving a thin or wrongly linked list.

The inbox should stay open for the time asked. A bad duration, a refused row or an inbox that does not open should give an error message and a non-zero exit code.

The tool is meant for a person looking at the inbox on awkward data, so a run is useful only if the inbox opens, holds all the prepared rows and stays up for the requested time. The present code guarantees none of these three things, and in most of the failing cases it still returns 0. I treat them as one defect: the end of the run is not tied to what the run was supposed to show.

The timing comes first. main starts two independent timers: one opens the inbox after 1500 ms, the other calls QApplication::exit(0) after secondes * 1000 ms. Both start at practically the same moment, so the opening delay is taken out of the requested time. The comment above the second timer admits it: the default of 20 leaves about 18.5 seconds. With the argument 1, the exit fires at 1000 ms and the inbox timer never gets its turn.

I could add 1500 to the second delay, but that would keep two numbers that must agree and would ignore the time taken to open the window. Starting the closing timer inside the handler that opens the inbox expresses the intent directly. With 1, the inbox opens at about 1500 ms and the run ends about one second after that. With 20, it stays for the full 20 seconds. Every run with a valid duration therefore lasts roughly 1.5 seconds longer than today, which a script with a tight time limit would notice.

Where the closing timer starts inside that handler matters. I put it right after AuPremierPlan has returned the inbox and before ChargerListe and RefreshTop_Click. The window is already shown at that point, so the count is fair. If the loading raises a message box that waits with events running, the timer can still fire and end the run, as the independent timer does today. Starting it after the loading would let such a box hold the tool open indefinitely.

The same handler dereferences messagerie without looking at it. AuPremierPlan answers nullptr when the screen's right is refused, and qobject_cast gives nullptr for a window of another class, so the next call would then go through a null pointer. This has to be settled here, because the closing timer now depends on the inbox having opened. In that case I write an error, call QApplication::exit(1) and return. A refusal is first told to the user through the message box, so the exit comes once that box has been answered.

The duration itself is read with toInt and no success flag. An argument such as "abc" becomes 0, the closing timer fires at once and the exit code is 0. I pass a flag to toInt and refuse unreadable text and negative numbers before the workstation is prepared. I keep 0 as a valid value: under the new order it means that the inbox opens, starts loading and the run ends as soon as the event loop can process the timer. That is a sensible quick check, and a caller passing 0 still gets a successful run.

Then the data. Both inserts in Remplir cast the answer of Executer to void, although the database layer marks that answer as one to be looked at. For the companies this is worse than a missing row, because DernierNum is read straight afterwards. If the third insert is refused, DernierNum probably still gives the second company's number, so nums holds that number twice, and the messages meant for the third company point at the second one. The list looks plausible and is wrong. A refused message simply leaves a gap among the 40.

I make Remplir return a bool and stop at the first refused row, after writing which company or which message index failed, together with the description from DerniereErreur. main then returns 1, the code it already uses when the database does not open. Carrying on and counting failures would be possible, but a partial list is precisely what the viewer should not be judging. I see no need for a transaction: the workstation's folders are temporary, so rows left behind by an aborted fill should do no harm.

For the messages themselves I use qCritical with the stream form, which needs the QDebug header. The texts are in French like the program's other user texts. noquote prints them without the double quotes that the stream would otherwise put around each string. The comments also have to follow: the one on Remplir describes timers that belong to main, and the one on the closing timer explains a shortfall that no longer exists.

A check of this tool should pin down a few runs. With 1 the inbox must be seen before the end, and the exit code must be 0. With "abc" or -5 the tool must print the usage line and return 1 without opening the main window. With 0 it must still return 0. A database that refuses an insert must give 1 and name the row. I still have to check that every prepared row is accepted by the current schema, since a refusal that passes silently today would now stop the tool.

@@ -1,6 +1,8 @@
 // The inbox over the main window on messy data (long accented subjects and
 // names, « », apostrophes, NULL and empty fields, long company names), for a
-// look under a display: outil_vitrine_messagerie [seconds].
+// look under a display: outil_vitrine_messagerie [seconds]. The seconds count
+// from the opening of the inbox, 20 by default. A run that cannot read them,
+// write its rows or open the inbox says so and ends with the exit code 1.
 
 #include "PosteCaptures.h"
 #include "core/BaseDonnees.h"
@@ -15,21 +17,27 @@
 #include "shell/NomsShell.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 
 namespace {
 
-// Fills the database with companies and messages, then opens the inbox over the main window and
-// loads its list from a timer. The rows go in before the event loop starts, so they are there when
-// the inbox is loaded. The recipient of the messages is the address that main puts in the user's
-// own settings. A second timer ends the run.
-void Remplir(Base& base) {
+// Fills the database with companies and messages. Stops at the first row that the database
+// refuses, says which one and answers false: the inbox would show a thin or wrongly linked list.
+// The rows go in before the event loop starts, so they are there when the inbox is loaded. The
+// recipient of the messages is the address that main puts in the user's own settings.
+bool Remplir(Base& base) {
   const QStringList societes{QStringLiteral("L'Œuvre « Réunie » des Artisans Boulangers de Châteauneuf-d'Ille"),
                              QStringLiteral("Hélène & Fils"), QStringLiteral("Société Générale d'Équipements Électriques Industriels"),
                              QStringLiteral("Ô Délices d'Ève")};
   QList<qint64> nums;
   for (const QString& nom : societes) {
-    (void)base.Executer(QStringLiteral("INSERT INTO Societes (RaisonSociale, Ville) VALUES (?, 'Saint-Étienne')"), {nom});
+    if (!base.Executer(QStringLiteral("INSERT INTO Societes (RaisonSociale, Ville) VALUES (?, 'Saint-Étienne')"),
+                       {nom})) {
+      qCritical().noquote() << QStringLiteral("Société « %1 » non écrite :").arg(nom)
+                            << base.DerniereErreur().description;
+      return false;
+    }
     // The number must be read straight after its own insert, as the next one replaces it. The
     // messages below use these numbers to point at their company.
     nums << base.DernierNum();
@@ -48,7 +56,7 @@
   // after 20 messages. Dates go back seven hours at a time: message 39 is 273 hours old, a little
   // over 11 days.
   for (int i = 0; i < 40; ++i) {
-    (void)base.Executer(
+    const bool ecrit = base.Executer(
         QStringLiteral("INSERT INTO Messages (NumSoc, DateHeure, Sujet, Contenu, nomExpediteur, EmailExpediteur, "
                        "NomDestinataire, EmailDestinataire, ResultatMAJ, Vu) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {nums.at(i % nums.size()), Horloge::TexteBase(maintenant.addSecs(-3600 * 7 * i)), sujets.at(i % sujets.size()),
@@ -57,7 +65,12 @@
          QStringLiteral("marie@brennix.test"),
          i % 3 == 0 ? QStringLiteral("Contact créé : Hélène O'Neil (L'Œuvre « Réunie »)") : QString(),
          i % 2 == 0 ? QString() : QStringLiteral("1")});
+    if (!ecrit) {
+      qCritical().noquote() << QStringLiteral("Message %1 non écrit :").arg(i) << base.DerniereErreur().description;
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +78,13 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   TraductionsQt::Installer(application);
-  const int secondes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+  bool lisible = true;
+  const int secondes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&lisible) : 20;
+  // 0 is accepted: the inbox opens and the run ends at once.
+  if (!lisible || secondes < 0) {
+    qCritical().noquote() << QStringLiteral("Usage : outil_vitrine_messagerie [nombre entier de secondes]");
+    return 1;
+  }
   QTemporaryDir poste;
   PreparerPosteCaptures(poste);
   // Set before the main window starts, so that messages shown during start-up already go through
@@ -75,17 +94,22 @@
   const std::shared_ptr<Base> base = OuvrirBase();
   if (!base) return 1;
   Principale::Champ(QStringLiteral("MonEmail"))->texte = QStringLiteral("marie@brennix.test");
-  Remplir(*base);
+  if (!Remplir(*base)) return 1;
   // The delay lets the main window appear first; the FormAccueil window is then unloaded so that
   // it does not stay over the inbox.
-  QTimer::singleShot(1500, [] {
+  QTimer::singleShot(1500, [secondes] {
     Fenetres::Decharger(QStringLiteral("FormAccueil"));
     auto* messagerie = qobject_cast<FormMessagerie*>(Fenetres::AuPremierPlan(QStringLiteral("FormMessagerie")));
+    if (!messagerie) {
+      qCritical().noquote() << QStringLiteral("La messagerie ne s'est pas ouverte");
+      QApplication::exit(1);
+      return;
+    }
+    // The time counts from here, now that the inbox is shown. The timer starts before the list is
+    // loaded, so that a box opened by the loading does not hold the run.
+    QTimer::singleShot(secondes * 1000, [] { QApplication::exit(0); });
     messagerie->ChargerListe(0);
     messagerie->RefreshTop_Click();
   });
-  // The time counts from here and not from the opening of the inbox: with the default 20 seconds
-  // the inbox is seen for about 18.5, and with 1 the run ends before it opens.
-  QTimer::singleShot(secondes * 1000, [] { QApplication::exit(0); });
   return application.exec();
 }
